The tests for the two desktop-wide keys look too loosely at what the shell is asked to grab. One check compares the number of keys and their actions, another compares the number alone, so a key passed on in the wrong spelling or under the wrong action could slip through. There is also no case where the popup's key is the one accepted key, although its answer then comes first from the shell. Please have these tests compare the requested actions together with their accelerators, and cover the two keys being on, off, refused or taken independently of each other, including on a display without such keys.

`global_keys::apply` does two things that have to agree: it asks the shell for a list of keys, and it reports a state for `toggle` and one for `popup`. The opening comment of the tests says that the fake shell records the request so that the report can be compared with it. The present checks make only part of that comparison.

After the first request, the test asserts that `shell.grabbed` holds two entries and that their actions are `toggle` and `show-popup`. The accelerators in those entries are not compared there. After the request in which both texts parse to `<Alt><Super>t`, the test checks only that the size is 1. If that single entry carried the action `show-popup`, the size check would still pass, even though the report says that the toggle is the one grabbed.

The second weakness concerns whose answer is whose. `set_global_keys` returns its grabs in the order of the keys it was given, and keys that are off or refused are not in that list. When the toggle is off and the popup's key is fine, the popup's answer is therefore the first and only one. An implementation that always read the toggle's answer at position 0 and the popup's at position 1 would go wrong exactly there.

The requests in this test do not reach that situation. One turns the toggle off but gives the popup the text `p`, which is refused, so the list is empty. The next gives both keys the same accelerator, so the list holds the toggle alone at position 0. In both, a mix-up by position would probably go unnoticed.

For the request itself I want one comparison that covers action, accelerator, order and count together. `shell::GlobalKey` is a plain struct without an equality operator, and I don't want to add one to the shell's interface for the sake of a test. A small local function, `asked`, can turn each recorded key into a string made of the action, a space and the accelerator, and return them as a vector. Vectors of strings already compare with `EXPECT_EQ`, and a failure prints both lists in readable form.

The alternative is to keep the field-by-field checks and add more of them for the accelerators. That takes a size assertion plus two lines per key at each place, and the size has to be asserted first so that the indexing is safe. The vector comparison needs neither and is no weaker than what it replaces: equal vectors have the same length, and each entry begins with the action that was checked before.

Take the first request as an example. Today the check accepts any two entries whose actions are `toggle` and `show-popup`, even if the first accelerator is still `<Super><Alt>t` in the order the user typed. With the new check, the recorded list has to be `toggle <Alt><Super>t` followed by `show-popup <Alt><Super>p`, so the unparsed spelling fails. For the duplicated key, the expected list becomes the single entry `toggle <Alt><Super>t`, which pins who keeps the key as well as how many are asked for.

For the answers I prefer a table of cases to more calls appended to the existing sequence. Each row gives the two texts, the accelerator that another program holds, the two expected states and the expected request. Every row gets a fresh `FakeShell` and `RemoteDesk`, so a list recorded for one row cannot satisfy the next. `SCOPED_TRACE` names the two texts and the taken key, which makes a failing row easy to find.

The decisive row has the toggle off, the popup at `<Super><Alt>p` and `<Alt><Super>p` taken. The fake then returns a single `Taken`, and the expected states are `off` and `taken`, with `show-popup <Alt><Super>p` as the whole request. The same pair of rows, free and taken, appears with the toggle refused for being a bare `t`, because a refused key leaves the list just as one that is off does. The mirrored rows have the toggle as the only accepted key, and one row has both accepted with the toggle's key taken, so that `Taken` comes first and `Grabbed` second.

A row with both keys off belongs there too, since an empty request is how the shell is told to take nothing. I compare only the states and the list in this table and leave the `message` texts alone. The wording for a taken key is already checked on the popup's answer, and I have no firm basis for demanding particular words for the other states.

The display without such keys has the same one-sidedness. The test there gives the toggle a well-formed key and the popup the text `Alt`, and expects `off` and `invalid`. Swapping the two texts should swap the two states while `available` stays false, because the header describes both keys by the same set of states. I don't compare the recorded request in that test: the fake returns before recording anything when its keys are unavailable, so an empty list would say nothing about `apply`.

The rest is small. The tests now name `std::optional`, `std::string` and `std::vector` themselves, so I include those headers directly, and the opening comment should mention `asked`, because that is how the request is compared. The expectations rest on the parsed spellings, the documented order of the grabs and the states in the header, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -2,11 +2,15 @@
  * Follows accelerator texts from parsing to the key press. `parse` gives a text one fixed spelling
  * or a refusal; `apply` asks the shell to grab the accepted keys and reports a state for `toggle`
  * and for `popup`; a later press goes through the RemoteDesk handed to `apply`. The fake shell
- * records what it was asked to grab, so the report can be compared with the request itself.
+ * records what it was asked to grab, and `asked` writes that out key by key, so the report can be
+ * compared with the request itself.
  */
 #include "lib/remote/global_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 #include "lib/remote/remote_desk.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of one request in their order, each as "action accelerator".
+using Asked = std::vector<std::string>;
+
+Asked asked(const fakes::FakeShell& shell) {
+  Asked keys;
+  for (const auto& key : shell.grabbed) keys.push_back(key.action + " " + key.accelerator);
+  return keys;
+}
 
 TEST(GlobalKeys, AcceleratorsAreWrittenOneWayOrRefused) {
   struct Case {
@@ -69,9 +82,7 @@
   EXPECT_EQ(answer["popup"]["state"], "taken");
   EXPECT_EQ(answer["popup"]["message"], "That key is taken by another program.");
   // The taken key is in the list too: whether a key is free is known only from the shell's answer.
-  ASSERT_EQ(shell.grabbed.size(), 2u);
-  EXPECT_EQ(shell.grabbed[0].action, "toggle");
-  EXPECT_EQ(shell.grabbed[1].action, "show-popup");
+  EXPECT_EQ(asked(shell), (Asked{"toggle <Alt><Super>t", "show-popup <Alt><Super>p"}));
 
   // Off, invalid, and the same key twice: only what can be grabbed is asked for.
   answer = global_keys::apply(shell, desk, std::nullopt, "p");
@@ -84,7 +95,50 @@
   answer = global_keys::apply(shell, desk, "<Alt><Super>t", "<Super><Alt>T");
   EXPECT_EQ(answer["toggle"]["state"], "grabbed");
   EXPECT_EQ(answer["popup"]["state"], "invalid");
-  EXPECT_EQ(shell.grabbed.size(), 1u);
+  EXPECT_EQ(asked(shell), Asked{"toggle <Alt><Super>t"});
+}
+
+TEST(GlobalKeys, EachKeyGetsItsOwnAnswerWhateverTheOtherIs) {
+  struct Case {
+    std::optional<std::string> toggle;
+    std::optional<std::string> popup;
+    std::string taken_key;  // in the parsed spelling; empty: every key is free
+    const char* toggle_state;
+    const char* popup_state;
+    Asked asked_for;
+  };
+  const std::string toggle_key = "<Super><Alt>t";
+  const std::string popup_key = "<Super><Alt>p";
+  const Case cases[] = {
+      // The shell answers in the order of the keys it was given, so the popup's answer is the
+      // first one when the toggle is off or refused.
+      {std::nullopt, popup_key, "", "off", "grabbed", {"show-popup <Alt><Super>p"}},
+      {std::nullopt, popup_key, "<Alt><Super>p", "off", "taken", {"show-popup <Alt><Super>p"}},
+      {"t", popup_key, "", "invalid", "grabbed", {"show-popup <Alt><Super>p"}},
+      {"t", popup_key, "<Alt><Super>p", "invalid", "taken", {"show-popup <Alt><Super>p"}},
+      {toggle_key, std::nullopt, "", "grabbed", "off", {"toggle <Alt><Super>t"}},
+      {toggle_key, std::nullopt, "<Alt><Super>t", "taken", "off", {"toggle <Alt><Super>t"}},
+      {toggle_key, "p", "", "grabbed", "invalid", {"toggle <Alt><Super>t"}},
+      // A taken toggle does not keep the popup's key from being grabbed.
+      {toggle_key,
+       popup_key,
+       "<Alt><Super>t",
+       "taken",
+       "grabbed",
+       {"toggle <Alt><Super>t", "show-popup <Alt><Super>p"}},
+      {std::nullopt, std::nullopt, "", "off", "off", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("toggle: " + c.toggle.value_or("off") + ", popup: " + c.popup.value_or("off") +
+                 ", taken: " + c.taken_key);
+    fakes::FakeShell shell;
+    RemoteDesk desk;
+    shell.taken_key = c.taken_key;
+    const auto answer = global_keys::apply(shell, desk, c.toggle, c.popup);
+    EXPECT_EQ(answer["toggle"]["state"], c.toggle_state);
+    EXPECT_EQ(answer["popup"]["state"], c.popup_state);
+    EXPECT_EQ(asked(shell), c.asked_for);
+  }
 }
 
 TEST(GlobalKeys, APressTakesTheCommandLinesPath) {
@@ -114,6 +168,12 @@
   EXPECT_EQ(answer["available"], false);
   EXPECT_EQ(answer["toggle"]["state"], "off");
   EXPECT_EQ(answer["popup"]["state"], "invalid");
+
+  // The same texts the other way round: the state follows the text, not which key has it.
+  const auto swapped = global_keys::apply(shell, desk, "Alt", "<Super><Alt>t");
+  EXPECT_EQ(swapped["available"], false);
+  EXPECT_EQ(swapped["toggle"]["state"], "invalid");
+  EXPECT_EQ(swapped["popup"]["state"], "off");
 }
 
 }  // namespace
